The bad-file test only covers damage that hits both channels alike. Its generated float files carry each bad value on the left and the right at the same frame, and the clean note played after reloading is compared with the fresh one on the left channel only. Filter state is kept per channel, so a bad value stuck on the right would go unnoticed. Add files where a NaN, an infinity or a run of absurd values sits on one channel while the other stays clean, and check the note after the reload on both channels. Existing cases and the tolerance stay.

The bad files come from toneWith, which returns a generator that takes a channel and a frame. Today the channel parameter is unnamed and ignored, so whatever isBad selects is replaced on both channels. The comment in the function says so too: both channels carry the same signal. Every case in the test therefore describes a file whose left and right sides are damaged in exactly the same way.

The second half of the gap is the comparison at the end of each case. After the clean file is reloaded, the loop reads getSample (0, i) from both next and expected, so only the left channel is compared. With symmetric files that is almost defensible, because whatever sticks on one side probably sticks on the other. It stops being defensible once a file can be bad on the right alone, so the two halves have to change together.

This matters because the engine keeps separate state for each channel. The crossover cascades and the band-pass both store their s1 and s2 values per channel, so a NaN that gets into the right channel's state does not have to show on the left. Code that inspects or cleans only the first channel would satisfy the present comparison. I have no sign that the program does this; the point is that this comparison could not tell.

For the generator I add a third parameter, badChannel, which defaults to kEveryChannel. The alternative is to let isBad take the channel as well as the frame, but then every existing predicate would need a parameter that it ignores, including the ones that never select a frame. With the default, a call that passes two arguments builds the same signal as before. A case that needs one side only says so with a number, 0 for left or 1 for right.

Frame 100 shows the difference. At kRate it lies at t = 100 / 48000, where the clean tone is 0.5 * exp (-0.0125) * sin (150 degrees), about 0.247. With the present generator, a NaN case using oneFrame returns NaN at frame 100 for channel 0 and for channel 1. With badChannel set to 1, channel 0 returns about 0.247 and channel 1 returns NaN. At frame 101 both channels return the clean tone in either version, because oneFrame does not select it.

In the Case struct the new channel member also defaults to kEveryChannel, so the six existing entries keep their meaning without naming it. I add three entries: one NaN on the right, one +Inf on the left, and a run of 1e30 on the right. Between them they cover both sides, both kinds of non-finite value and a long finite but absurd stretch. The run uses the same frames as the existing -1e30 case, 1000 up to but not including 5000, so I give that predicate a name and use it in both entries instead of writing the bounds twice.

For the comparison I write a small helper, soundsLike, in the shape of finiteWithinFullScale: it returns an AssertionResult and reports the first sample that is off, with its frame and channel. Wrapping the existing ASSERT_NEAR in a channel loop would also work, but the helper keeps the test body short and can check first that the two buffers have the same size. The tolerance stays 1.0e-4f. The samples are widened to double before the subtraction, as ASSERT_NEAR does, so the left channel is held to the same limit as today.

NaN needs some care there. A condition such as difference > tolerance is false when the difference is NaN, so a NaN in the output would slip through as a match. I write the condition as a negated <= instead, which fails for NaN on either side. As a plain example, suppose next matches expected on the left but is 0.01 away at frame 500 on the right. The present loop passes, because it never reads channel 1. The new check fails and names frame 500 on channel 1.

I deliberately do not assert what the undamaged channel of a one-sided file sounds like while that file plays. The limiter may well act on both channels together, so a loud run on the right could legitimately lower the left. What the new cases can fairly expect is what the loop already demands of every case: finite output within full scale, silence after the one-second mark, a finite offline render, and a clean note after the reload.

Two comments become false and need rewording: the one in toneWith that says the channel is ignored, and the one at the reload that speaks of the left channel only. The new case names also turn into distinct file names through the existing space replacement, so no case overwrites another's file. I expect the new cases to pass with the program as it is, since values are probably cleaned sample by sample when a file is decoded, but that still has to be confirmed by running the test.

@@ -20,17 +20,22 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 constexpr float kInf = std::numeric_limits<float>::infinity();
-
-// A decaying 200 Hz tone of half a second; bad (frame) replaces the frames it chooses to.
-std::function<float (int, int)> toneWith (const std::function<bool (int)>& isBad, float badValue)
-{
-    // The channel argument is ignored, so both channels carry the same signal. isBad and badValue
-    // are captured by copy, so the returned function can outlive the caller's arguments. The clean
+// Stands for a channel number where the bad frames go to both channels.
+constexpr int kEveryChannel = -1;
+
+// A decaying 200 Hz tone of half a second; badValue replaces the frames isBad chooses, on
+// badChannel alone (0 left, 1 right) or on both.
+std::function<float (int, int)> toneWith (const std::function<bool (int)>& isBad, float badValue,
+                                          int badChannel = kEveryChannel)
+{
+    // The clean tone is the same on both channels; only the bad frames can differ. The arguments
+    // are captured by copy, so the returned function can outlive the caller's. The clean
     // tone decays as exp(-6t), so by frame 24000 (t = 0.5) its envelope is 0.5 * e^-3, about
     // 0.025.
-    return [=] (int, int i)
-    {
-        if (isBad (i))
+    return [=] (int channel, int i)
+    {
+        const bool channelIsBad = badChannel == kEveryChannel || badChannel == channel;
+        if (channelIsBad && isBad (i))
             return badValue;
         const double t = i / kRate;
         return static_cast<float> (0.5 * std::exp (-6.0 * t) *
@@ -92,6 +97,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether two renders agree to within tolerance on every channel. The first sample that is off
+// fails and reports both values, its frame and its channel.
+::testing::AssertionResult soundsLike (const juce::AudioBuffer<float>& audio,
+                                       const juce::AudioBuffer<float>& reference, double tolerance)
+{
+    if (audio.getNumChannels() != reference.getNumChannels() ||
+        audio.getNumSamples() != reference.getNumSamples())
+        return ::testing::AssertionFailure() << "the renders differ in size";
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const double x = audio.getSample (channel, i);
+            const double wanted = reference.getSample (channel, i);
+            // Negated so that a NaN on either side fails too.
+            if (! (std::abs (x - wanted) <= tolerance))
+                return ::testing::AssertionFailure() << x << " instead of " << wanted << " at " << i
+                                                     << " on channel " << channel;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test case builds its own processor through this, so no filter or shaper state carries over
 // from an earlier case.
 std::unique_ptr<VokraProcessor> processorWithShaper()
@@ -119,17 +145,23 @@
         const char* name;
         float value;
         std::function<bool (int)> where;
+        int channel = kEveryChannel;
     };
     // Case values: frame 100 alone, frames 1000 to 4999 (4000 frames), or every even frame. The
-    // value 1e-40 is below the smallest normal float, so those frames are denormal.
+    // value 1e-40 is below the smallest normal float, so those frames are denormal. The last three
+    // cases spoil one channel and leave the other clean.
     const auto oneFrame = [] (int i) { return i == 100; };
+    const auto longRun = [] (int i) { return i >= 1000 && i < 5000; };
     const Case cases[] {
         { "one NaN", std::numeric_limits<float>::quiet_NaN(), oneFrame },
         { "one +Inf", kInf, oneFrame },
         { "one -Inf", -kInf, oneFrame },
         { "one 1e30", 1.0e30f, oneFrame },
-        { "a run of -1e30", -1.0e30f, [] (int i) { return i >= 1000 && i < 5000; } },
+        { "a run of -1e30", -1.0e30f, longRun },
         { "denormals throughout", 1.0e-40f, [] (int i) { return i % 2 == 0; } },
+        { "one NaN on the right", std::numeric_limits<float>::quiet_NaN(), oneFrame, 1 },
+        { "one +Inf on the left", kInf, oneFrame, 0 },
+        { "a run of 1e30 on the right", 1.0e30f, longRun, 1 },
     };
 
     TempFolder temp;
@@ -151,8 +183,8 @@
         // The case name with spaces replaced by underscores gives, for example, Kick_one_NaN.wav.
         const auto bad = temp.file (juce::String ("Kick_") +
                                     juce::String (c.name).replaceCharacter (' ', '_') + ".wav");
-        ASSERT_TRUE (
-            vokra_test::writeAudioFile (bad, kRate, 24000, 2, toneWith (c.where, c.value), 32));
+        ASSERT_TRUE (vokra_test::writeAudioFile (bad, kRate, 24000, 2,
+                                                 toneWith (c.where, c.value, c.channel), 32));
 
         auto processor = processorWithShaper();
         loadInto (*processor, 0, bad);
@@ -167,12 +199,11 @@
         EXPECT_TRUE (finiteWithinFullScale (renderOffline (*processor)));
 
         // Reloading the clean file into the same processor must reproduce the fresh processor's
-        // note to within 1e-4 on the left channel. That would fail if a bad value had stuck in a
-        // filter or the shaper.
+        // note to within 1e-4 on both channels. That would fail if a bad value had stuck in a
+        // filter or the shaper, even on one side only.
         loadInto (*processor, 0, clean);
         const auto next = playNote (*processor, static_cast<int> (kRate));
-        for (int i = 0; i < next.getNumSamples(); ++i)
-            ASSERT_NEAR (next.getSample (0, i), expected.getSample (0, i), 1.0e-4f) << "at " << i;
+        ASSERT_TRUE (soundsLike (next, expected, 1.0e-4f));
     }
 }
 
